The scroll view tests barely check what the delegate is told. `Watcher` only counts calls, and the one test that uses it covers programmatic changes and a drag. A view that stopped notifying its delegate while animating, coasting or springing back would still pass, and so would one that reported before the content had moved. Anything drawn from these notifications, such as a scroll indicator, would then be wrong. The tests should check which view reports, which offset the delegate can read at that moment, and that the last report matches where the content comes to rest.

`ScrollViewDelegate` is documented as being told whenever the content offset changes, whether by the finger, by motion or by the program. The tests cover only part of that promise. `Watcher` ignores the `ScrollView*` it receives and increments `scrolls`, so a test can learn that something was announced, but not by which view or with which offset.

The delegate test sets an offset of (0, -10) twice, expects `scrolls` to be 1, drags, and expects at least 2. It then runs a single frame without looking at the counter again. The tests for animation, for the fling and for springing back read `contentOffset()` and `isMoving()` directly and attach no delegate. A regression in which motion moves the container without telling the delegate would therefore go unnoticed.

I want `Watcher` to store what a real delegate would see. In the callback it reads `view->contentOffset()` and appends the value to a vector, and it also remembers the view that called. Reading the offset inside the callback matters, because it checks the order of events: the new offset has to be in place before the delegate hears of it. The length of the vector replaces the counter, so the existing checks on the number of calls keep their meaning.

The class has to be declared before the first test that uses it, so it moves above the fixture. I considered leaving it where it is and writing one separate test for motion next to the delegate test. That would repeat the setups for animation, coasting and springing back, which already exist with carefully chosen ranges and drags. Attaching the watcher to those tests checks the notifications against the same movements whose offsets are already verified.

For the animation, the view starts at (0, 0) and moves to (0, -600) over `kAnimationSeconds`, which is 0.15 s. Today the test checks the offset before a frame, after three frames and after the full duration. With the watcher attached, the list must be empty before the first frame. After three frames it must have an entry, and the latest entry must equal the current offset. At the end the latest entry must be exactly (0, -600). If the animation moved the content silently, the present lines would all pass, whereas the new ones would stop at the empty list.

In the fling test I attach the watcher after the starting offset is set, so that the setup does not appear in the list. The number of reports at release is the baseline, and ten frames of coasting must increase it. Once the view has stopped, the latest report must equal the resting offset. Ten further frames must then add nothing, which carries the existing "no change, no news" rule over to a view that has come to rest after motion.

Springing back has two sides. During the drag the delegate should hear offsets beyond the end, because the content really is there while bouncing is on. In the upward case the content starts at -100 and is dragged 240 points, which takes it to 140, past the end at 0. I look for such an offset directly after `drag` and before `advance(5)`, so that small rounding during the return cannot satisfy the check. After the return, the latest report must equal the offset at which the view settled.

I compare the latest report with `contentOffset()` exactly in the fling and spring-back tests, even though the settled position itself is checked with a tolerance of 1e-3. The tolerance exists because the resting value may carry float rounding. The report and the later reading come from the same stored position, so they should be identical if no silent correction happens after the last report. Such a correction is precisely what the comparison should catch.

I do not pin the number of reports during motion. It depends on the frame count and on how the view eases or slows down, which the tests should leave free. In the delegate test, though, the first report can be exact: after the two calls with (0, -10) there must be one entry, it must be (0, -10), and the reporting view must be `v`. After the drag, the latest entry must equal the current offset.

Reading `back()` or the first element of an empty vector is undefined behaviour, so each such read needs a fatal assertion on the size before it, or an earlier fatal check that already guarantees an entry. Lifetime needs no special handling. Each test holds its watcher through a `RefPtr`, as the delegate test already does, and the view keeps an engine object only weakly, so a watcher that dies at the end of a loop iteration leaves nothing dangling. The production code stays as it is.

@@ -13,6 +13,20 @@
 using namespace stage;
 
 namespace {
+
+// Records every scroll notification as a real delegate would see it.
+class Watcher : public Node, public ScrollViewDelegate {
+public:
+    static Watcher* create() { return createObject<Watcher>(); }
+    // The offset is read during the call, so a view that reported before moving its content would
+    // leave a stale value here.
+    void scrollViewDidScroll(ScrollView* view) override {
+        source = view;
+        heard.push_back(view->contentOffset());
+    }
+    ScrollView* source = nullptr;
+    std::vector<Vec2> heard;
+};
 
 class ScrollViewTest : public uitest::UiTest {
 protected:
@@ -74,16 +88,22 @@
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterItsDuration) {
     ScrollView* v = makeView({200, 900});
+    RefPtr<Watcher> w(Watcher::create());
+    v->setDelegate(w.get());
     v->setContentOffset({0, -600}, true);
     EXPECT_EQ(v->contentOffset(), Vec2(0, 0)) << "nothing moves before a frame";
+    EXPECT_TRUE(w->heard.empty()) << "and nothing is announced before it";
     frames(3);
     float mid = v->contentOffset().y;
     EXPECT_LT(mid, 0);
     EXPECT_GT(mid, -600);
+    ASSERT_FALSE(w->heard.empty()) << "the delegate hears of the steps on the way";
+    EXPECT_EQ(w->heard.back(), v->contentOffset());
     // The full duration is added to the three frames already run, so the animation is certainly
     // over. The exact comparison below requires it to land on the target, not merely near it.
     advance(ScrollView::kAnimationSeconds);
     EXPECT_EQ(v->contentOffset(), Vec2(0, -600));
+    EXPECT_EQ(w->heard.back(), Vec2(0, -600)) << "and of the arrival";
     EXPECT_FALSE(v->isMoving());
 }
 
@@ -124,16 +144,25 @@
     // The start is the top end of a range from -2700 to 0. The drag covers about 120 points, which
     // leaves the content ample room to stop by itself instead of being caught by the other end.
     v->setContentOffset({0, -2700});
+    // Attached only now, so that the starting offset is not among the recorded ones.
+    RefPtr<Watcher> w(Watcher::create());
+    v->setDelegate(w.get());
     // Upward flick of 30 points per event: the content coasts on after the finger lifts.
     drag({150, 150}, {150, 270}, 4);
     float released = v->contentOffset().y;
+    size_t heardByRelease = w->heard.size();
     EXPECT_TRUE(v->isMoving());
     frames(10);
     EXPECT_GT(v->contentOffset().y, released) << "still travelling the way it was thrown";
+    ASSERT_GT(w->heard.size(), heardByRelease) << "the delegate hears of coasting too";
     advance(5);
     EXPECT_FALSE(v->isMoving());
     EXPECT_TRUE(inRange(v));
     EXPECT_GT(v->contentOffset().y, released + 100) << "coasting carried it well past the release point";
+    EXPECT_EQ(w->heard.back(), v->contentOffset()) << "the last news is where it came to rest";
+    size_t heardAtRest = w->heard.size();
+    frames(10);
+    EXPECT_EQ(w->heard.size(), heardAtRest) << "no news from a view at rest";
 }
 
 TEST_F(ScrollViewTest, ContentPulledPastAnEndSpringsBack) {
@@ -154,10 +183,20 @@
         // downwards; from -100 a drag of 240 points upwards carries the content beyond 0. The slow
         // case uses steps of 5 points, the hard throw steps of 140.
         v->setContentOffset({0, c.settled < 0 ? -600.0f : -100.0f});
+        RefPtr<Watcher> w(Watcher::create());
+        v->setDelegate(w.get());
         drag(c.from, c.to, c.steps);
+        // The delegate is told of the offsets beyond the end as they are, not trimmed to the
+        // range. This is checked before any frame runs, so only the drag can have caused them.
+        bool heardPastEnd = false;
+        for (Vec2 o : w->heard) {
+            if (c.settled < 0 ? o.y < c.settled : o.y > c.settled) heardPastEnd = true;
+        }
+        ASSERT_TRUE(heardPastEnd) << c.what;
         advance(5);
         EXPECT_FALSE(v->isMoving()) << c.what;
         EXPECT_NEAR(v->contentOffset().y, c.settled, 1e-3) << c.what;
+        EXPECT_EQ(w->heard.back(), v->contentOffset()) << c.what;
         scene->removeChild(v);
     }
 }
@@ -304,14 +343,6 @@
     EXPECT_EQ(unclipped.begun, 0);
 }
 
-// Counts scroll notifications.
-class Watcher : public Node, public ScrollViewDelegate {
-public:
-    static Watcher* create() { return createObject<Watcher>(); }
-    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
-    int scrolls = 0;
-};
-
 TEST_F(ScrollViewTest, TheDelegateHearsOfEveryMoveAndNotAfterItDied) {
     ScrollView* v = makeView({200, 900});
     {
@@ -319,11 +350,14 @@
         v->setDelegate(w.get());
         v->setContentOffset({0, -10});
         v->setContentOffset({0, -10}); // no change, no news
-        EXPECT_EQ(w->scrolls, 1);
+        ASSERT_EQ(w->heard.size(), 1u);
+        EXPECT_EQ(w->heard[0], Vec2(0, -10));
+        EXPECT_EQ(w->source, v);
         drag({150, 150}, {150, 200}, 5);
         // The exact number depends on how many steps pass the drag threshold, so a lower bound is
         // checked.
-        EXPECT_GE(w->scrolls, 2);
+        EXPECT_GE(w->heard.size(), 2u);
+        EXPECT_EQ(w->heard.back(), v->contentOffset());
         // Drops the creation reference, so the watcher dies at the end of this block. The view
         // must not keep its delegate alive and has to report null afterwards.
         frames(1);
